The header matching tests say little about contested matches. No case has one header match a column's name while another matches its title, and none has two columns share a title. Inactive columns and unique constraints are tried only in some of their statuses. A wrong choice here would import data into the wrong column without an error. Please cover contested headers and columns, mappings that settle or cause a conflict, formats on timestamp and number columns, and all three inactive statuses. Also check that results point into the caller's schema. Existing expectations must stay.

The tests around `map_csv_headers` mostly check one rule at a time. A title matches exactly, a normalised title matches, a mapped header must be present with exactly the given text. What they leave thin is the situation where several headers want one column, or several columns want one header. That is where a matcher can quietly go wrong, because a bad choice still gives a well-formed result.

The function's declared contract is clear enough to test against. An unmapped column takes the one header equal to its name or title, else the one equal to either after normalisation. A header feeds at most one column, and only active columns take part. I base the new expectations on that contract and on message texts the tests already use, so they should hold for the program as it stands, although a run still has to confirm it.

The present ambiguity case uses "E-mail" and "e_mail", which are both normalised forms of the name `email`. It does not show what happens when one header matches the name and the other matches the title. With headers "email" and "Email address", both are exact matches for the same column. The expected answer is the api error that more than one CSV header matches destination column email, and the present ambiguity case asks for that only with two normalised matches of the name.

I add the same contest in the normalised stage, with "E-mail" and "EMAIL ADDRESS". They normalise to "email" and "emailaddress", which are the normalised name and title of that column. Both contests run with `ignore_unmapped` set to true. This matters because a matcher could be tempted to pick one header and drop the other as a leftover, and the flag must not hide an ambiguous choice.

A contest across the two stages has a different outcome. For "email", "customer id" and "Customer ID", the third header equals the title of `customer_ref` exactly, while the second matches only after normalisation. The result is `customer_ref<-2` when leftovers are ignored. Without the flag, "customer id" is reported as an unmapped header. Having both forms of the case shows which header wins and that the losing one is not swallowed.

Mappings need similar treatment. The present cases refuse a mapped header that also matches automatically, but they do not show a mapping replacing its own column's automatic match. With headers "email" and "Mail" and `email` mapped to "Mail", the result should be `email<-1*` when leftovers are ignored, and an unmapped "email" header otherwise. A mapping to "e_mail" should likewise settle the pair that is ambiguous on its own.

Two more mapping cases test independence between columns. Swapping the headers of `name` and `customer_ref` gives `name<-2 customer_ref<-1`, which would fail if automatic matches were claimed before the mapping was read. Mapping both columns to "Full" must fail with the message that the CSV header is mapped more than once. In the test for `contact` and `email`, I also show the way out of the refusal: `email` gets "Work mail" and the mapping succeeds.

The format rule is checked near these lines only for the text column `name` and the date column `born`, though its message speaks of date and timestamp columns. I add a timestamp column and a number column to the shared table. Their names and titles differ from the headers that the neighbouring cases use, so those results should not move. The timestamp column keeps its format in the output, and the number column is refused by name.

Columns with equal titles deserve their own test. If `old_phone` and `phone` are both active and titled "Phone", the header "Phone" fits both and must be refused, again whatever `ignore_unmapped` says. Once `old_phone` is inactive, it should no longer compete, and the same headers give `id<-0* phone<-1`. A mapping that names the inactive column must be refused as an unknown destination.

The status enum has three values besides `Active`: `Provisioning`, `Error` and `Archived`. The present constraint test tries `Provisioning` for a sole constraint and `Error` for the second of two, and the composite key test tries `Provisioning` for a key column. I would rather loop over one small constant array in these places than copy each assertion three times. The statuses already tried stay in the loops, so no check is lost, and each looped assertion prints the status value when it fails.

The two-constraint case also has a blind spot. It only deactivates the second constraint, so an implementation that always read the first one's columns would still star `sku` correctly. I therefore reverse the roles as well. With headers "sku" and "region", the first arrangement gives `sku<-0* region<-1` as today, and the second gives `sku<-0 region<-1*`. Both statuses are assigned on every pass, so no iteration depends on the one before it.

For the composite key, the present lines show both columns present and one column inactive. They do not show a key column that is active but has no header. "SKU" and "Note" without a region must fail with the unique-key message. I also feed `region` from "Area" through a mapping, which should give `sku<-0* region<-1*`, because the star belongs to the column and not to the way its header was found.

Finally, `MappedColumn::column` is a pointer borrowed from the schema for the whole import. The `shown` text prints only the name, so a pointer into a temporary copy could pass unnoticed. A small test compares addresses directly, with an archived column in the middle of the table. If the function numbered only the active columns or worked on a filtered copy, the second address would differ from `&schema.columns[2]`.

I considered a separate table for the contested cases, but the existing `Case` table already carries headers, mapping, flag and expected text, so new rows are easier to compare with their neighbours. The tests that change a schema between assertions stand alone, and so does the one that compares addresses. I avoid inputs with two faults at once, since the order in which the errors are checked is probably an implementation detail. I also leave out a header repeated word for word without a mapping, because the contract does not say which of the two possible messages applies.

@@ -1,5 +1,6 @@
 // Matching the CSV header record to the table's columns: mapped headers,
-// the two automatic stages, the unique key and leftover headers.
+// the two automatic stages, headers and columns that compete for each other,
+// the unique key and leftover headers.
 
 #include "commands/ravo/rows_import/header_match.h"
 
@@ -15,6 +16,10 @@
 using records::SchemaColumn;
 using records::SchemaObjectStatus;
 using records::TableSchemaResponse;
+
+// The statuses that keep a column or a unique constraint out of an import.
+constexpr SchemaObjectStatus kInactiveStatuses[] = {SchemaObjectStatus::Provisioning, SchemaObjectStatus::Error,
+                                                    SchemaObjectStatus::Archived};
 
 // Defaults to an active text column, so most tables need only an id, a name and a title per
 // column.
@@ -102,6 +107,9 @@
       column("c_name", "name", "Name"),
       column("c_customer", "customer_ref", "Customer ID"),
       column("c_born", "born", "Born", ColumnType::Date),
+      // A timestamp column takes a mapping format as a date column does; a number column takes none.
+      column("c_seen", "last_seen", "Last seen", ColumnType::Timestamp),
+      column("c_visits", "visits", "Visits", ColumnType::Number),
       column("c_old", "legacy", "Legacy", ColumnType::Text, SchemaObjectStatus::Archived),
   });
   using records::MappingEntry;
@@ -123,6 +131,17 @@
       {"normalised names are ambiguous", {"E-mail", "e_mail"}, {}, false,
        "api(5): More than one CSV header matches destination column email."},
       {"normalised title", {"email", "customer id"}, {}, false, "email<-0* customer_ref<-1"},
+      {"columns listed in table order", {"Born", "Name", "Email address"}, {}, false, "email<-2* name<-1 born<-0"},
+      // Two headers can fit one column. An exact match beats a normalised one and leaves that header
+      // over. Two matches in the same stage are refused, even when leftover headers are ignored.
+      {"exact title beats the normalised twin", {"email", "customer id", "Customer ID"}, {}, true,
+       "email<-0* customer_ref<-2"},
+      {"losing twin is a leftover header", {"email", "customer id", "Customer ID"}, {}, false,
+       "api(5): Unmapped CSV headers: customer id. [Add destination mappings or pass --ignore-unmapped.]"},
+      {"exact name and exact title", {"email", "Email address"}, {}, true,
+       "api(5): More than one CSV header matches destination column email."},
+      {"normalised name and normalised title", {"E-mail", "EMAIL ADDRESS"}, {}, true,
+       "api(5): More than one CSV header matches destination column email."},
       {"mapped header", {"Mail", "Born"}, mapping({{"email", {"Mail", std::nullopt}}}), false, "email<-0* born<-1"},
       {"mapped header keeps its format", {"email", "Birthday"},
        mapping({{"born", {"Birthday", std::string("%m/%d/%Y")}}}), false, "email<-0* born<-1|%m/%d/%Y"},
@@ -130,10 +149,28 @@
        "api(5): Mapping refers to missing CSV header Birthday."},
       {"mapped header also matched automatically", {"Email"}, mapping({{"name", {"Email", std::nullopt}}}), false,
        "api(5): CSV header Email is mapped more than once."},
+      {"one header mapped to two columns", {"email", "Full"},
+       mapping({{"name", {"Full", std::nullopt}}, {"customer_ref", {"Full", std::nullopt}}}), false,
+       "api(5): CSV header Full is mapped more than once."},
+      // A mapping entry replaces the automatic match of its column.
+      {"mapping settles an ambiguous match", {"E-mail", "e_mail"}, mapping({{"email", {"e_mail", std::nullopt}}}), true,
+       "email<-1*"},
+      {"mapped column passes over its own name", {"email", "Mail"}, mapping({{"email", {"Mail", std::nullopt}}}), true,
+       "email<-1*"},
+      {"header passed over is a leftover", {"email", "Mail"}, mapping({{"email", {"Mail", std::nullopt}}}), false,
+       "api(5): Unmapped CSV headers: email. [Add destination mappings or pass --ignore-unmapped.]"},
+      {"two columns swap headers", {"email", "Name", "Customer ID"},
+       mapping({{"name", {"Customer ID", std::nullopt}}, {"customer_ref", {"Name", std::nullopt}}}), false,
+       "email<-0* name<-2 customer_ref<-1"},
       {"mapped header present twice", {"email", "Name", "Name"}, mapping({{"name", {"Name", std::nullopt}}}), false,
        "message(1): CSV header Name appears more than once."},
       {"format on a text column", {"email", "Full"}, mapping({{"name", {"Full", std::string("%Y")}}}), false,
        "api(5): Mapping format is only supported for date and timestamp columns, not name."},
+      {"format on a number column", {"email", "Count"}, mapping({{"visits", {"Count", std::string("%Y")}}}), false,
+       "api(5): Mapping format is only supported for date and timestamp columns, not visits."},
+      {"format on a timestamp column", {"email", "Seen"},
+       mapping({{"last_seen", {"Seen", std::string("%Y-%m-%d %H:%M")}}}), false,
+       "email<-0* last_seen<-1|%Y-%m-%d %H:%M"},
       {"unknown destination", {"email"}, mapping({{"nope", {"email", std::nullopt}}}), false,
        "api(5): Mapping refers to unknown destination column nope."},
       {"archived column is no destination", {"email"}, mapping({{"legacy", {"email", std::nullopt}}}), false,
@@ -157,14 +194,38 @@
   // the mapping does not take the header away from email.
   EXPECT_EQ(shown(schema, {"id", "Email"}, mapping({{"contact", {"Email", std::nullopt}}})),
             "api(5): CSV header Email is mapped more than once.");
+  // Giving email a header of its own settles the conflict.
+  EXPECT_EQ(shown(schema, {"id", "Email", "Work mail"},
+                  mapping({{"contact", {"Email", std::nullopt}}, {"email", {"Work mail", std::nullopt}}})),
+            "id<-0* contact<-1 email<-2");
+}
+
+// Two columns with one title both want the header of that text. That is refused while both are
+// active, and ignoring leftover headers does not change it.
+TEST(MapCsvHeaders, OnlyActiveColumnsCompeteForAHeader) {
+  TableSchemaResponse schema = table({column("c_id", "id", "ID"), column("c_old", "old_phone", "Phone"),
+                                      column("c_phone", "phone", "Phone")});
+  EXPECT_EQ(shown(schema, {"ID", "Phone"}), "api(5): CSV header Phone is mapped more than once.");
+  EXPECT_EQ(shown(schema, {"ID", "Phone"}, {}, true), "api(5): CSV header Phone is mapped more than once.");
+
+  for (SchemaObjectStatus status : kInactiveStatuses) {
+    schema.columns[1].status = status;
+    EXPECT_EQ(shown(schema, {"ID", "Phone"}), "id<-0* phone<-1") << "status " << static_cast<int>(status);
+    EXPECT_EQ(shown(schema, {"ID", "Phone"}, mapping({{"old_phone", {"Phone", std::nullopt}}})),
+              "api(5): Mapping refers to unknown destination column old_phone.")
+        << "status " << static_cast<int>(status);
+  }
 }
 
 // Only Active unique constraints count. A Provisioning one and an empty list both give 0, and two
 // active ones give 2.
 TEST(MapCsvHeaders, NeedsExactlyOneActiveUniqueConstraint) {
   TableSchemaResponse schema = table({column("c_sku", "sku", "SKU")});
-  schema.unique_constraints.front().status = SchemaObjectStatus::Provisioning;
-  EXPECT_EQ(shown(schema, {"sku"}), "api(5): Import requires exactly one active unique constraint; found 0.");
+  for (SchemaObjectStatus status : kInactiveStatuses) {
+    schema.unique_constraints.front().status = status;
+    EXPECT_EQ(shown(schema, {"sku"}), "api(5): Import requires exactly one active unique constraint; found 0.")
+        << "status " << static_cast<int>(status);
+  }
 
   schema.unique_constraints = {};
   EXPECT_EQ(shown(schema, {"sku"}), "api(5): Import requires exactly one active unique constraint; found 0.");
@@ -175,10 +236,17 @@
   schema.unique_constraints.push_back(second);
   EXPECT_EQ(shown(schema, {"sku", "region"}), "api(5): Import requires exactly one active unique constraint; found 2.");
 
-  // With the second constraint in Error status only the first counts, so sku alone is starred and
-  // region maps as an ordinary column.
-  schema.unique_constraints.back().status = SchemaObjectStatus::Error;
-  EXPECT_EQ(shown(schema, {"sku", "region"}), "sku<-0* region<-1");
+  // With one of the two inactive only the other counts, whichever comes first in the list: its
+  // column alone is starred and the other column maps as an ordinary one.
+  for (SchemaObjectStatus status : kInactiveStatuses) {
+    schema.unique_constraints.front().status = SchemaObjectStatus::Active;
+    schema.unique_constraints.back().status = status;
+    EXPECT_EQ(shown(schema, {"sku", "region"}), "sku<-0* region<-1") << "status " << static_cast<int>(status);
+
+    schema.unique_constraints.front().status = status;
+    schema.unique_constraints.back().status = SchemaObjectStatus::Active;
+    EXPECT_EQ(shown(schema, {"sku", "region"}), "sku<-0 region<-1*") << "status " << static_cast<int>(status);
+  }
 }
 
 TEST(MapCsvHeaders, CompositeKeyAndInactiveKeyColumns) {
@@ -189,10 +257,32 @@
   // match the column titles exactly.
   EXPECT_EQ(shown(schema, {"Region", "SKU", "Note"}), "sku<-1* region<-0* note<-2");
 
+  // One column of the key is not enough. The header of the other may come from a mapping.
+  EXPECT_EQ(shown(schema, {"SKU", "Note"}), "api(5): Every unique-key column must map to a CSV header.");
+  EXPECT_EQ(shown(schema, {"SKU", "Area"}, mapping({{"region", {"Area", std::nullopt}}})), "sku<-0* region<-1*");
+
   // A key column that is no longer Active cannot be a destination, so the key cannot be covered.
   // Even with leftover headers ignored, the import is refused.
-  schema.columns[1].status = SchemaObjectStatus::Provisioning;
-  EXPECT_EQ(shown(schema, {"SKU", "Region"}, {}, true), "api(5): Every unique-key column must map to a CSV header.");
+  for (SchemaObjectStatus status : kInactiveStatuses) {
+    schema.columns[1].status = status;
+    EXPECT_EQ(shown(schema, {"SKU", "Region"}, {}, true), "api(5): Every unique-key column must map to a CSV header.")
+        << "status " << static_cast<int>(status);
+  }
+}
+
+// The import keeps the column pointers, so they must point into the caller's schema and not into a
+// copy. The archived column in between keeps its place in the table.
+TEST(MapCsvHeaders, BorrowsColumnsFromTheSchema) {
+  const TableSchemaResponse schema =
+      table({column("c_id", "id", "ID"),
+             column("c_old", "legacy", "Legacy", ColumnType::Text, SchemaObjectStatus::Archived),
+             column("c_note", "note", "Note")});
+  const std::vector<std::string> headers = {"Note", "ID"};
+  auto mapped = map_csv_headers(schema, headers, {}, false);
+  ASSERT_TRUE(mapped.ok());
+  ASSERT_EQ(mapped->size(), 2u);
+  EXPECT_EQ((*mapped)[0].column, &schema.columns[0]);
+  EXPECT_EQ((*mapped)[1].column, &schema.columns[2]);
 }
 
 }  // namespace
